Some checks in the final print tests can pass without proving what they claim. A failure to read the recorded runs looks like a year with no runs. A retype that fails without a reason looks like a successful write. Two table maintenance refusals can match the message left by the previous one. An entry moved back into a printed period is checked only for failure, and the new year's own lock is never tested. Make these checks fail when the behaviour they describe is missing, so that a regression in the locking rules cannot slip through.

The helpers here compress several outcomes into one value, and some checks then read that value as proof. `prints` is the clearest case. It passes `nullptr` for the error and applies `value_or(QList<FinalPrint>())`, so a failed `finalPrintsOf` and a year without runs both come back as an empty list, as its own comment admits. Any check that a refused write recorded nothing is then also satisfied by a read that never worked.

With a sound archive and no runs, `prints` gives an empty list today and must go on doing so. If `finalPrintsOf` returns `std::nullopt`, the present code still gives an empty list and `isEmpty()` is true. With the new code the same failure reaches `qFatal` with the engine's text. I prefer that to returning an optional from `prints`, because every caller would then need to unwrap it, and a test has nothing useful to do with a failed read.

`retype` has a similar ambiguity. It returns an empty string when the write goes through and the error text otherwise. If `inTransaction` returned false and left `error` empty, the result would be the same empty string, and a check such as `QCOMPARE(journal.retype(april), QString())` would take a failure for a success. `inTransaction` promises a reason, so this should not happen, but the helper ought to enforce the promise it relies on. It now aborts when `ok` is false and `error` is empty.

The start of `retype` also ignores two results. Neither `runSql` nor `query.next()` is checked, although the entry's date is taken from `query.value(0)` right after. For an id that does not exist, such as 0, `next()` is false, the text is empty and `dateFromIso` gives an invalid date. The gate then receives an entry that the test never meant, and whatever it answers says nothing about the locking of a real one.

With the new lines a failing statement puts its text into `fail` and ends the work. A missing row gives "La registrazione 0 non esiste" for id 0. That text is neither empty nor the locked message, so a check for either outcome fails and shows the cause. I use a returned text here rather than `qFatal`, because `fail` already carries reasons out of the transaction and the rollback then happens in the normal way.

Table maintenance has a subtler problem, because one `error` string is shared by consecutive refusals that all expect `locked`. After the refused deletion of the March header, `error` holds exactly that text. If the deletion of `marchRow` returned false without writing to `error`, the old text would still be there and `QCOMPARE(error, locked)` would pass. The insertion of `added` has the same weakness, since it follows another comparison with `locked`.

Clearing `error` before each of these three calls makes the comparison depend on the call just made: a silent refusal leaves an empty string, which differs from `locked`. I considered a helper that runs an operation and returns its refusal, but it would wrap each call in a lambda and make the sequence harder to read. The header deletion gets the same treatment, because the check before it uses `endsWith(locked)` and could leave the identical text behind.

Returning false does not by itself show that the archive was left alone. After the two header refusals I therefore check that `entryOn` still finds `april` on 10 April and `march` on 10 March. Since `entryOn` takes the smallest id of the day, a deleted March header would change its answer. For the detail row I check that `marchRow` still exists before the insertion is tried. The later count of two rows cannot tell an untouched entry from one that lost a row and gained another.

The attempt to move `late` back to 1 March asserts only that `writeEntry` returns false. I add that it gives a reason, again after a clear, and that the stored entry has not moved: one header on 1 April and none on 1 March. I do not pin the exact sentence. The gate words a new entry in a printed period differently from a locked stored entry, and which wording applies to this move still has to be checked; the dates are what the rule protects.

The case for the new fiscal year has a comment saying that the earlier year stays locked and the new one is locked up to its own last print, yet only the 2024 half is exercised. The `print` run covers the 2025 entries up to 15 February. Both 15 January and 15 February should therefore be refused with `lockedEntryMessage()`; the second date is the boundary itself, because entries dated on or before the last printed day are locked.

The other side of that boundary matters as well, or a gate that locked the whole of 2025 would pass. I add an entry dated 16 February, numbered 3 after the two existing ones, and expect its retype to go through. It is created after the 2025 run, so it cannot affect that run's totals or end date. Finally, `prints(Year2025)` must equal a list holding just `print`, which shows that the year has its own single record and that changing a later entry does not disturb it.

None of this calls for different behaviour from the program. The sound paths of the helpers return what they return now, and the existing assertions stay in place. The added expectations follow from the documented rules: a refusal leaves the archive unchanged, and a final print locks its year up to its last printed day. The abort in `prints` and the one in `retype` stop the whole test binary, which is harsh, but `qFatal` suits a broken fixture better than letting later checks run on a false premise.

@@ -123,11 +123,17 @@
         return *recorded;
     }
 
-    // A failure of finalPrintsOf and a year with no runs both come back as an empty list.
+    // The recorded runs of a year; an empty list means that the year has none. A failure to read
+    // them aborts the test, because a check that nothing was recorded would otherwise pass on it.
     QList<FinalPrint> prints(const FiscalYear &year = Year2024) const
     {
         const Connection connection(archive.archive(), Connection::Mode::ReadOnly);
-        return finalPrintsOf(connection.database(), year, nullptr).value_or(QList<FinalPrint>());
+        QString error;
+        const std::optional<QList<FinalPrint>> recorded =
+            finalPrintsOf(connection.database(), year, &error);
+        if (!recorded)
+            qFatal("%s", qPrintable(error));
+        return *recorded;
     }
 
     // Changes the amount of an entry through the gate; the refusal, empty when written.
@@ -140,8 +146,14 @@
             archive,
             [&](const Connection &connection, QString *fail) {
                 QSqlQuery query = connection.query();
-                runSql(query, u"SELECT data FROM regmain WHERE id = ?"_s, {id});
-                query.next();
+                if (!runSql(query, u"SELECT data FROM regmain WHERE id = ?"_s, {id}, fail))
+                    return false;
+                // Without a stored row the gate would judge an entry with no date, and its answer
+                // would say nothing about the entry the test names.
+                if (!query.next()) {
+                    *fail = u"La registrazione %1 non esiste"_s.arg(id);
+                    return false;
+                }
                 JournalEntry entry;
                 entry.header.id = id;
                 entry.header.data = dateFromIso(query.value(0).toString());
@@ -155,6 +167,10 @@
                 return JournalGate(connection).write(entry, FiscalYear(), fail);
             },
             &error);
+        // The empty text stands for a write that went through, so a failure that gives no reason
+        // must not come back as one.
+        if (!ok && error.isEmpty())
+            qFatal("the write of entry %lld failed without a reason", qlonglong(id));
         return ok ? QString() : error;
     }
 };
@@ -351,7 +367,13 @@
         QVERIFY2(writeEntry(journal.archive, late, Year2024, &error), qPrintable(error));
         // An entry may not be moved back into the printed period once it exists.
         late.header.data = QDate(2024, 3, 1);
+        error.clear();
         QVERIFY(!writeEntry(journal.archive, late, Year2024, &error));
+        QVERIFY(!error.isEmpty());
+        // The stored entry is still on 1 April, and nothing has reached 1 March.
+        const QString countOnDate = u"SELECT COUNT(*) FROM regmain WHERE data = ?"_s;
+        QCOMPARE(journal.archive.scalar(countOnDate, {isoDate(QDate(2024, 4, 1))}).toInt(), 1);
+        QCOMPARE(journal.archive.scalar(countOnDate, {isoDate(QDate(2024, 3, 1))}).toInt(), 0);
 
         // Renumbering may number the later entries but never change a printed one.
         QVERIFY2(renumber(journal.archive, {Year2024}, &error), qPrintable(error));
@@ -381,17 +403,29 @@
         QVERIFY2(error.endsWith(locked), qPrintable(error));
         // Deleting the March header, deleting one of its detail rows and adding a new detail row
         // to it are all refused with the same message.
+        // The error is cleared before each one, so that the message compared is the one of that
+        // refusal and not the equal text left by the refusal before it.
+        error.clear();
         QVERIFY(!deleteArchiveRow(journal.archive, regmain, {march}, &error));
         QCOMPARE(error, locked);
+        // Both headers are still stored, each on its own date.
+        QCOMPARE(journal.entryOn(QDate(2024, 4, 10)), april);
+        QCOMPARE(journal.entryOn(QDate(2024, 3, 10)), march);
         const qint64 marchRow =
             journal.archive.scalar(u"SELECT MIN(id) FROM regdet WHERE idRegMain = ?"_s, {march})
                 .toLongLong();
+        error.clear();
         QVERIFY(!deleteArchiveRow(journal.archive, regdet, {marchRow}, &error));
         QCOMPARE(error, locked);
+        // Checked before the insertion below, which could make up for a lost row in the count.
+        QCOMPARE(journal.archive.scalar(u"SELECT COUNT(*) FROM regdet WHERE id = ?"_s, {marchRow})
+                     .toInt(),
+                 1);
         QVariantList added(regdet.fields.size());
         added[regdet.fields.indexOf(u"idRegMain"_s)] = march;
         added[regdet.fields.indexOf(u"contodare"_s)] = journal.cassa;
         added[regdet.fields.indexOf(u"importo"_s)] = 100;
+        error.clear();
         QVERIFY(!writeArchiveRow(journal.archive, regdet, {}, &added, &error));
         QCOMPARE(error, locked);
         // The March entry still has only its original two rows.
@@ -524,6 +558,15 @@
         QCOMPARE(print.debit, euros(10000));
         // The earlier year stays locked, the new one up to its own last print.
         QCOMPARE(journal.retype(journal.entryOn(QDate(2024, 12, 10))), lockedEntryMessage());
+        QCOMPARE(journal.retype(journal.entryOn(QDate(2025, 1, 15))), lockedEntryMessage());
+        // The last printed day itself is locked too.
+        QCOMPARE(journal.retype(journal.entryOn(QDate(2025, 2, 15))), lockedEntryMessage());
+        // 16 February is the first day after the print, so an entry dated then can be changed.
+        const qint64 later = journal.move(QDate(2025, 2, 16), 3, journal.cassa, journal.quote,
+                                          5000, u"Quote"_s);
+        QCOMPARE(journal.retype(later), QString());
+        // The 2025 year has its own single record, which the later entry does not disturb.
+        QCOMPARE(journal.prints(Year2025), (QList<FinalPrint>{print}));
         // The 2024 year still has exactly its one record.
         QCOMPARE(journal.prints(Year2024).size(), 1);
     }
